The instance lock test only asks who holds the lock at one moment. It should also cover a start that waits for an earlier instance: one still running, one whose end outlasts the wait, and one that goes away during the wait. Without this, a broken wait could go unnoticed there.

The present checks call only Take on the second lock object. It gives Running while first holds the lock, and Ending once first.MarkEnding() has run. Both answers are immediate, so these lines say nothing about TakeOnceEnded, which Session.h declares as taking the lock after waiting up to a given number of milliseconds while its holder is ending. If that function merely forwarded to Take, these checks would still pass.

The two locks already in the block serve for the cases where the wait ends without the lock. While first is running, second.TakeOnceEnded(50) must give Running. After MarkEnding, the same call must give Ending, because first stays alive past the 50 ms. The third case needs a holder that disappears during the call, and first cannot do that because it lives until the end of its scope. I therefore give this case its own block, with the holder in a std::unique_ptr that a std::thread resets after 200 ms.

In that block the waiting object calls TakeOnceEnded(10000) and must get None. With a plain Take at that moment the expected answer would be Ending, since the holder has marked itself and still has about 200 ms to live, so the check tells a real wait from a single look. The long limit leaves room for a loaded machine and should cost little time, because the wait probably ends soon after the holder goes. I do not check durations: a limit on elapsed time could fail because of scheduling alone, and the returned value already shows whether the lock was obtained.

The thread touches only the holder, and it is joined before the block closes, so the holder and the waiting lock are both gone before the stale-file cases start. I use EXPECT_EQ rather than ASSERT_EQ in the new block, because an early return would skip the join and destroy a joinable thread. The test now uses std::thread and std::chrono directly, so it includes both headers itself instead of relying on another header to bring them in.

@@ -29,7 +29,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <chrono>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -401,8 +403,24 @@
         // until the first marks itself ending, and Ending after that.
         EXPECT_EQ(first.Take(), TOtherInstance::None) << "a lock held here is taken again";
         EXPECT_EQ(second.Take(), TOtherInstance::Running);
+        EXPECT_EQ(second.TakeOnceEnded(50), TOtherInstance::Running);
         first.MarkEnding();
         EXPECT_EQ(second.Take(), TOtherInstance::Ending);
+        EXPECT_EQ(second.TakeOnceEnded(50), TOtherInstance::Ending) << "the holder outlasts the wait";
+    }
+    {
+        // The holder is ending and lets the lock go during the wait, long before its limit: the
+        // waiting object gets the lock.
+        auto holder = std::make_unique<TInstanceLock>();
+        TInstanceLock waiting;
+        EXPECT_EQ(holder->Take(), TOtherInstance::None);
+        holder->MarkEnding();
+        std::thread end([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            holder.reset();
+        });
+        EXPECT_EQ(waiting.TakeOnceEnded(10000), TOtherInstance::None);
+        end.join();
     }
     // A lock file left by a process that is gone (by this program, or in the older form).
     for (const QByteArray& left :
